When the options dialog cannot save, the box it shows contains only a fixed sentence. It does not say which file, folder or registry key refused the write, so the user has to guess where the program keeps its settings before they can clear a read-only attribute or correct permissions.

The failure box should also name the place concerned. For the program options, that is the full path of the registry file, or of the data folder when that folder does not exist. For starting at logon, it is the user's Run key. If no path can be built, the box should show the sentence alone.

ShowFailure currently does very little. It loads one string resource into a 256-byte buffer, reads the dialog's title for the caption and passes both to MessageBoxA. The text depends only on textId, so every failure of one kind produces the same words, wherever the program is installed and whatever stopped the write.

That is thin, because the two failures concern very different places. IDS_OPTIONS_NOT_SAVED is about a file in the data folder beside the program, while IDS_LOGON_NOT_SAVED is about a value under the current user's Run key. Users can often fix either one themselves, by clearing a read-only attribute or changing permissions, but only if they know where to look. A program that can be copied to any folder makes this harder, because the data folder moves with it.

The information is cheap to get. MakeDataDir and MakeRegistryPath come from a header this file already includes, and both build their paths from the program's own directory. The Run key is a fixed location in Windows, documented in registry/logon_start.h. So I can add the place in this file alone, and the string table can stay as it is. A path or a key name needs no translation, which also means I add no untranslated sentence next to the resource text.

I considered passing the place to ShowFailure as a second argument. Its signature is declared in the class header, though, and the text id already determines which kind of place is meant. A small helper in this file that maps the id to a place is enough. It returns the Run key for the logon failure, a computed path for the options failure, and an empty string for any other id, so a text added later simply appears without a place until someone gives it one.

I also considered showing the system's reason through GetLastError, and decided against it. StoreOptions and SetStartAtLogon report only a bool. By the time the box is built, other calls may have replaced the last error, and registry functions return their error codes directly instead of setting it. A wrong reason would mislead the user more than a missing one. The place can be computed reliably after the fact.

The options failure has two causes that deserve different answers. MakeRegistryPathForWriting also creates the data folder when it is missing, so it can fail because the folder could not be created. Naming a file inside a folder that does not exist would send the user looking for something they cannot find. The helper therefore builds the folder path first and checks with GetFileAttributesA that it really is a directory. Only then does it go on to the file's path; otherwise the folder's path stays in the buffer. An ordinary file that happens to be called data is also not a directory, so in that case the box names that path, which is exactly the obstacle.

Take a program in C:\Tools whose registry file is read-only. Today the user sees only the sentence of IDS_OPTIONS_NOT_SAVED. With the change, the same sentence comes first, then a blank line, then the full path of the registry file under C:\Tools\data. If C:\Tools itself refuses new folders and data is missing, the last line is C:\Tools\data instead. For a logon failure, the last line is HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run, whatever the program's folder is.

Paths can also be too long. Both path functions return false and leave the buffer empty when the result would not fit in 259 bytes. In that case the place is an empty string, and I leave out the line breaks too, so the box looks exactly as it does today and does not end in blank lines. The helper needs no error result of its own, because an empty place already means there is nothing to add.

The message buffer needs some care, because JoinText leaves its destination empty when the whole text does not fit, and an empty failure box would be worse than the present one. The resource text is at most 255 bytes, the gap is 2 and a path is at most 259, which makes 516 bytes plus the terminating zero. The buffer is the sum of the three array sizes, 256, 3 and 260, or 519 bytes, so the join cannot fail. The Run key is far shorter than a path, so it fits as well. JoinText comes from base/text_join.h, which already arrives indirectly, but I include it by name because this file now uses it directly.

The caption, the MB_OK | MB_ICONEXCLAMATION style and the conditions under which the box appears are not affected. The place is only computed once a save has already failed, and computing it writes nothing: GetFileAttributesA only looks, and I use MakeRegistryPath rather than the variant for writing, so showing an error never tries to create the folder again. The comment at the top of the file describes the failure box, so it has to mention the place too.

Two things need a look outside this code. The sentence of IDS_OPTIONS_NOT_SAVED may already mention the data folder in general terms; the full path would still add something, but the two should read well together. A very long path without spaces should also be viewed in a real box, since the system decides how such a line is broken.

A check should pin down four cases: a read-only file gives the file's path, a data folder that is missing and cannot be created gives the folder's path, a refused logon value gives the Run key, and a program directory too deep for any path gives the sentence alone with no trailing line breaks. In each case the dialog should still be open after the box is closed. The longest path that fits deserves a check of its own, because it comes closest to filling the buffer.

@@ -2,16 +2,62 @@
  * Shows the stored program options and whether the program starts at logon, and on OK writes only
  * what changed. OnInitDialog fills the controls from m_stored and the logon state. OnOK reads the
  * controls into a ProgramOptions, stores it through StoreOptions, then sets the logon start.
- * Either failure shows a box captioned with the dialog's title and leaves the dialog open;
+ * Either failure shows a box captioned with the dialog's title and leaves the dialog open; under
+ * its text the box names the place that was to be written: the registry file (the data folder when
+ * that is missing) or the user's Run key.
  * m_stored follows only what was actually written.
  */
 #include "app/options_dlg.h"
 
+#include "base/text_join.h"
 #include "registry/data_paths.h"
 #include "registry/logon_start.h"
 #include "registry/registry_file.h"
 #include "resource.h"
 #include "ui/resource_text.h"
+
+namespace {
+
+enum { kFailureTextSize = 256 };  // a failure's text from the string table, with its zero
+
+// Stands between a failure's text and the place it names.
+const char kPlaceGap[] = "\n\n";
+
+// The key that SetStartAtLogon writes to, as the failure box names it.
+const char kRunKeyPlace[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+bool FolderExists(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the options are kept: the registry file, or the data folder when there is no such folder
+// to hold the file. Empty when the path would not fit. Creates nothing.
+void FindOptionsPlace(char (&path)[kPathBufferSize])
+{
+    if (!MakeDataDir(path) || !FolderExists(path))
+        return;
+    // Replaces the folder's path; leaves the buffer empty when the file's path would not fit.
+    MakeRegistryPath(path);
+}
+
+// The place that the failure with this text is about; path is the room for a computed one. Empty
+// when there is no place to name.
+const char* FailurePlace(UINT textId, char (&path)[kPathBufferSize])
+{
+    switch (textId) {
+    case IDS_OPTIONS_NOT_SAVED:
+        FindOptionsPlace(path);
+        return path;
+    case IDS_LOGON_NOT_SAVED:
+        return kRunKeyPlace;
+    default:
+        return "";
+    }
+}
+
+}  // namespace
 
 const MessageEntry COptionsDlg::s_messageTable[] = {
     OnCommandEntry<&COptionsDlg::OnStartCheckingClicked>(IDC_START_CHECKING),
@@ -110,9 +156,18 @@
 
 void COptionsDlg::ShowFailure(UINT textId)
 {
-    char text[256];
+    char text[kFailureTextSize];
+    LoadResourceText(textId, text, sizeof text);
+    char path[kPathBufferSize];
+    const char* place = FailurePlace(textId, path);
+    // Without a place the text stands alone, with no blank lines after it.
+    const char* const pieces[] = {text, place[0] != '\0' ? kPlaceGap : "", place};
+    // Room for the longest text, the gap and the longest path: JoinText would leave a text that
+    // does not fit empty.
+    char message[sizeof text + sizeof kPlaceGap + sizeof path];
+    JoinText(message, pieces);
     // Zeroed so the caption is empty if the title cannot be read.
     char caption[64] = {};
     GetWindowTextA(m_hWnd, caption, sizeof caption);
-    MessageBoxA(m_hWnd, LoadResourceText(textId, text, sizeof text), caption, MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxA(m_hWnd, message, caption, MB_OK | MB_ICONEXCLAMATION);
 }
